The carved types test checks where each file lands, but it barely looks at what the search reports about it. A report can give a wrong position or length, count a file in the wrong pass, or count files under a type that has no folder, and the test still passes. It also never searches twice into one destination. I want the test to hold the report to the files on disk, including per-pass and per-verdict counts, and to cover a repeated search: earlier files stay untouched and types come out the same. People rely on those counts.

The test proves the folder and extension of each carved file well enough: it takes `carved->path` and compares its parent folder and its extension with the type from the manifest. The numbers are checked more thinly. The counting loop groups the files of a search by folder name, looks up the row of each name it met and compares `files_found` with the count. That loop leaves three gaps, all with the same cause: it starts from the folders on disk and reads a single field of the report.

The first gap is a row that no folder leads to. Suppose the signature search files one document under its proven type but also counts it under a second type. No folder of the second type exists, so `filed` has no entry for it and its row is never visited. With `files_found` at 1 for that second type, the present loop passes. If I walk the rows of the table instead and look each name up in the counts from disk, the same row is compared with 0 and the test fails. A wrong count next to a correct folder is a likely slip when a file's type changes after its signature has been read, so this is the check I want most.

The second gap is the split between passes. `CarvedTypeRow` carries `files_per_pass` and `verdicts` beside `files_found`, and the test reads neither. Take a type with two files under General and one under Omitted. A row that says `files_found` 3 and `files_per_pass` {3, 0} passes today, because the present count merges both folders into 3. When I count each pass separately, disk gives {2, 1} and the comparison fails. The first component of a carved path names the pass folder, since the engine writes each pass below General or Omitted, so no extra information is needed.

For verdicts I only require that the three counts add up to `files_found`. The row describes them as the finished files split into unchecked, whole and damaged, so that sum follows from their meaning. I do not state which verdict a particular file should get: the manifest records no such expectation, and guessing one would tie the test to checks it is not about.

The third gap is the per-file record. `CarvingReport` lists every finished file with `medium_offset` and `bytes`, and the test already has the true offset and length from the manifest. After a file is found by its content, I look up its record by file name and compare both values. For a file at offset 1048576 with length 5000, a record saying offset 0 goes unnoticed now and fails then. I match on the file name rather than the full path because the test's paths are relative to the search's folder, while the record's path is probably complete. Names are numbered within a search, so the file name should be enough to pick one record. The number of records must also equal the number of files on disk. I leave `type_name` in the record alone: whether it holds the type of the signature or the proven one still has to be checked.

The per-file comparison and the row comparison need different views of a search, so two small helpers in the test class keep the bodies readable: `Record` for the lookup by name, and `Filed` for counts per type and pass. `Filed` takes the list of files instead of a search name, because the repeated search has to count the files from before and after the second run with the same rule. Looking up a missing type in its map gives two zeros, which is exactly the expectation for a type with no files. I still assert first that each folder's type has a row, so the existing check is kept and is not weakened by that lookup.

The repeated search deserves its own test. The shared fixture's `RunAll` can be run again into the same destination, and the engine promises that files of earlier runs are never replaced and that numbering continues after them. Files whose type is corrected are an interesting case for that promise, because the number has to be free under the final type and not only under the type the signature suggests. So I keep a copy of the first run's files, run everything again, and require each old path to be present with the same content.

The counts need care in that second test. After two runs the folders hold the files of both, but the second report describes only its own run. For a type with {2, 1} files after the first run, the second report must again say {2, 1}, while disk must show {4, 2}. The number of types on disk must not change either, which catches a second run that files something under a new type. I also require that all three searches carved something the first time, so the loop cannot pass by comparing nothing.

Content is compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print whole binary files into the log. The message names the search and the path, which is what someone needs to find the file.

The cost is one more test that runs the three searches twice over the same image. I accept that, because reusing the first test's run would mix two failures in one place. The opening comment gains a line about the repeated search, `<array>` becomes an include for the per-pass counts, and the checks on ARW, ZIP and OGV stay as they are.

@@ -1,11 +1,13 @@
 // Carved files are named, counted and filed as what their structure proves them to be, on a card
 // image of files whose signatures often say otherwise (tests/fixtures/make-carving-type-fixtures):
-// raws among TIFFs, documents and packages among ZIPs, Ogg sound among Ogg videos.
+// raws among TIFFs, documents and packages among ZIPs, Ogg sound among Ogg videos. A second search
+// into the same destination types them alike and replaces none of the first one's files.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -44,7 +46,25 @@
 
 class CarvedTypesTest : public test::ShippedSearchesTest {
  protected:
+  // Files of each type in the General and in the Thorough pass.
+  using PassCounts = std::map<std::string, std::array<std::uint64_t, 2>>;
+
   void SetUp() override { SetUpImage(kImage); }
+
+  // What the search's report says of the file written under this name.
+  const CarvedFileRecord* Record(const std::string& search, const fs::path& name) const {
+    for (const CarvedFileRecord& record : reports_.at(search).files)
+      if (record.path.filename() == name) return &record;
+    return nullptr;
+  }
+
+  // The files counted by the folders they lie in: "General/DNG/..." or "Omitted/DNG/...".
+  static PassCounts Filed(const std::vector<Carved>& found) {
+    PassCounts filed;
+    for (const Carved& c : found)
+      ++filed[c.path.parent_path().filename().string()][*c.path.begin() == "Omitted" ? 1 : 0];
+    return filed;
+  }
 
   const CarvedTypeRow* Row(const std::string& search, const std::string& type) const {
     for (const CarvedTypeRow& row : reports_.at(search).types.Rows())
@@ -69,19 +89,30 @@
       const fs::path& path = carved->path;
       EXPECT_EQ(path.parent_path().filename(), file.type);
       EXPECT_EQ(path.extension(), "." + file.type);
+      const CarvedFileRecord* record = Record(search, path.filename());
+      ASSERT_NE(record, nullptr) << "reported";
+      EXPECT_EQ(record->medium_offset, file.offset);
+      EXPECT_EQ(record->bytes, file.length);
       if (search != "photo") {
         EXPECT_TRUE(path.filename().string().starts_with(file.type)) << path;
       }
     }
   }
-  // Each type's row counts what went to its folders, in both passes.
+  // Each type's row counts what went to its folders, pass by pass and by verdict; the row of a type
+  // without files counts nothing.
   for (const auto& [search, found] : carved_) {
-    std::map<std::string, std::uint64_t> filed;
-    for (const Carved& c : found) ++filed[c.path.parent_path().filename().string()];
-    for (const auto& [type, count] : filed) {
-      const CarvedTypeRow* row = Row(search, type);
-      ASSERT_NE(row, nullptr) << search << " has a row for " << type;
-      EXPECT_EQ(row->files_found, count) << search << " " << type;
+    const CarvingReport& report = reports_.at(search);
+    EXPECT_EQ(report.files.size(), found.size()) << search;
+    PassCounts filed = Filed(found);
+    for (const auto& [type, passes] : filed) {
+      ASSERT_NE(Row(search, type), nullptr) << search << " has a row for " << type;
+    }
+    for (const CarvedTypeRow& row : report.types.Rows()) {
+      SCOPED_TRACE(search + " " + row.type_name);
+      const std::array<std::uint64_t, 2> passes = filed[row.type_name];
+      EXPECT_EQ(row.files_found, passes[0] + passes[1]);
+      EXPECT_EQ(row.files_per_pass, passes);
+      EXPECT_EQ(row.verdicts[0] + row.verdicts[1] + row.verdicts[2], row.files_found);
     }
   }
   // The types a signature alone gave the others keep only their own files.
@@ -92,5 +123,32 @@
   }
 }
 
+TEST_F(CarvedTypesTest, ASecondRunFilesTheSameTypesAndReplacesNothing) {
+  RunAll();
+  const auto first = carved_;
+  ASSERT_EQ(first.size(), 3u) << "every search carved files";
+  RunAll();
+  for (const auto& [search, before] : first) {
+    const std::vector<Carved>& after = carved_[search];
+    for (const Carved& c : before) {
+      const auto kept = std::find_if(after.begin(), after.end(), [&](const Carved& a) { return a.path == c.path; });
+      ASSERT_NE(kept, after.end()) << search << " " << c.path;
+      EXPECT_TRUE(kept->content == c.content) << search << " " << c.path;
+    }
+    // The second report counts its own files only; the folders hold those of both runs.
+    const PassCounts once = Filed(before);
+    PassCounts both = Filed(after);
+    EXPECT_EQ(both.size(), once.size()) << search;
+    for (const auto& [type, passes] : once) {
+      SCOPED_TRACE(search + " " + type);
+      const CarvedTypeRow* row = Row(search, type);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->files_per_pass, passes);
+      EXPECT_EQ(both[type][0], 2 * passes[0]);
+      EXPECT_EQ(both[type][1], 2 * passes[1]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellora
